The language tests do not check what happens when a second document is loaded over the first. Cover a well-formed replacement, whose strings must take over completely, and a malformed one, which must leave no document to switch languages with. Otherwise stale texts could survive a reload unnoticed.

Language::LoadDocument promises that parsing a text replaces any loaded document, and that a text which is not well-formed gives false, a logged error and no document. A test such as StringWithoutNameIsSkipped loads one document into a fresh state, so it cannot tell replacing from merging, or from keeping the old document after a failed parse. An implementation that got either wrong would still pass it.

I want a second document that differs from kDocument in ways a lookup can see. A small kRevisedDocument with only an english element, where "go" is "Start" and there is no "winner", does that. Varying kDocument itself would disturb the tests that depend on its contents, and a short separate constant keeps the difference easy to read. Passing the text straight to LoadDocument also avoids files, which have no part in this question.

After kDocument and then kRevisedDocument are loaded, switching to "english" must give "Start" for "go" and std::nullopt for "winner". If the first document survived, "go" would give "Go"; if the two were merged, "winner" would still give "Winner". I call SetLanguage only after the second load, because I do not want to pin down what a reload does to a table that is already filled.

For the malformed case I load a text whose string element is still open when english closes, and expect false. Switching to "portuguese" must then log an error and leave "english" in the preference store. The store check matters because a language missing from a loaded document is still accepted, with an empty table: if kRevisedDocument were kept, the store would change to "portuguese". The LogCapture starts after the failed parse, so the parse error cannot satisfy the check on the switch. I ask for at least one error and not an exact count or text, since the contract promises only that an error is logged.

@@ -39,6 +39,10 @@
 
 constexpr const char* kMissingDocument =
     "We don't have a language document, Please insert one with this path \"Resources/Languages/Languages.xml\".";
+
+// A replacement for the sample: "go" has another text, and "winner" and Portuguese are gone.
+constexpr const char* kRevisedDocument =
+    "<languages><english><string name=\"go\">Start</string></english></languages>";
 
 class LanguageTest : public SettingsFixture {
  protected:
@@ -159,6 +163,21 @@
   }
 }
 
+TEST_F(LanguageTest, SecondDocumentReplacesTheFirstEvenWhenMalformed) {
+  ASSERT_TRUE(Language::LoadDocument(kDocument));
+  ASSERT_TRUE(Language::LoadDocument(kRevisedDocument));
+  Language::SetLanguage("english");
+  EXPECT_EQ(Language::GetString("go"), "Start");
+  EXPECT_EQ(Language::GetString("winner"), std::nullopt);
+  // A failed parse leaves no document at all. Were the revised one kept, the switch below would
+  // succeed with an empty table and store "portuguese".
+  EXPECT_FALSE(Language::LoadDocument("<languages><english><string name=\"go\">Go</english>"));
+  engine::LogCapture log;  // after the parse, so only the switch can log into it
+  Language::SetLanguage("portuguese");
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(store->GetString("language"), "english");
+}
+
 TEST_F(LanguageTest, StringWithoutNameIsSkipped) {
   ASSERT_TRUE(Language::LoadDocument("<languages><english><string>x</string><string name=\"go\">Go</string>"
                                      "</english></languages>"));
